When a machine with code 50 disconnects, the slideshow does not move on to another picture. It counts through 51, 52 and so on up to 99, codes that have no pictures, so the window keeps the old picture for dozens of steps. Other codes outside the show stall it in the same way, for example 5 or 60, while 120 sends it back to 0 and skips the pictures from 150 on. After any such code, the next step should go to the next higher code in the show, or to 0 past the last one. The normal order from 0 must stay as it is.

The successor of a slideshow position is computed by a chain of comparisons in `nextSlideshowPosition`. Inside a block of codes it returns `p + 1`, and at a block's end it returns the first code of the next block. The chain is written for the walk that starts at 0, and for that walk it is right: 12 goes to 20, 40 goes to 100, 115 goes to 150.

The trouble is that the position does not always come from that walk. `step` sets `position_` to the machine type while a machine is connected, and the main form passes the machine's type straight in. When the connection ends, the next step asks for the successor of whatever code that machine had. That code can be 50, which has pictures but is not a stop of the show, or a code that has no pictures at all.

The conditions of the chain are mostly upper bounds, so they also catch the gaps between the blocks. The test `p <= 114` is meant for 100 to 114, but since 40 is handled just before it, it matches everything from 41 upwards. The tests `p <= 11`, `p <= 20`, `p <= 34` and `p <= 39` do the same for the smaller gaps below them. Inside a gap the function therefore counts up by one, through codes that nothing can be shown for.

Take code 50 as the example. Under the present lines the successors are 51, 52, 53 and so on up to 99, which makes 49 steps without files, and only the fiftieth step reaches 100. A code without pictures leaves the images as they were, and the main window's timer ticks every two seconds, so the picture of the disconnected machine stays up for about a hundred seconds. With the new lines the successor of 50 is 100 at once, and the picture changes on the next tick.

The gaps above 115 fail in a different way. For 120, no upper bound matches, the test `p >= 150 && p <= 152` fails as well, and the function falls through to `return 0`. The show starts over and leaves out 150 to 153, 160 and 170. With the new lines 120 goes on to 150. I want one rule for every gap, so I treat this as the same fault, even though it is a visible change for such a code.

The rule I settle on is simple: the successor is the smallest code in the show that is greater than `p`, and 0 when there is none. On the walk from 0 this gives the same answers as the chain, with one exception at 32 that I come to below. In a gap it lands on the next block directly. A negative position now goes to 0 in one step, where -5 used to count up through -4 and -3.

I could repair the chain itself by adding a lower bound to each block and a jump for each gap. That would keep a second list of the codes next to `kRows`, and the comment above the function already warns that a new code has to be entered in both places. The fault comes from that separate list, whose bounds say nothing about which codes exist. Reading the stops from `kRows` removes both the wrong bounds and the double entry.

For that, the table has to say that 50 is not a stop. I give `Row` a last member `inShow` with the default value `true`, so the other rows can stay as they are and only the row of 50 says `false`. Letting 50 simply join the show would be less code, but it would change the order that is documented for the walk, in which 40 is followed by 100. Nothing here suggests that this is wanted.

Code 33 needs care. It has no row, yet the documented order runs through 30 to 35, and `step` moves `position_` from 32 to 33 once the pictures of 32 are loaded. A plain search of the table would turn the successor of 32 into 34. I keep 33 as the answer for 32, so a caller that reads `position()` or asks for the successor gets what it gets today. The successor of 33 is 34 from the table search alone.

Since both `nextSlideshowPosition` and `step` now treat this pair specially, I name the two numbers `kBeforeGap` and `kGap` instead of repeating the literals. There is also a trap to close. If somebody later gives 33 a row, `step` would still move the position onto it without loading anything, and the show would go on to 34 and never present the new picture. A `static_assert` that `kGap` has no row makes that mistake a compile error.

The search returns the first row with a greater code, so it depends on the rows standing in ascending order. `machinePictureCodes` already depends on that order and asks for it in a comment. With a second user, a misplaced row would also make the show skip codes, so I check the order at compile time with a small `constexpr` function over `kRows`. A third check ties the final `return 0` to the first row being code 0 and part of the show. None of these checks costs anything at run time.

In `step` the flow itself does not change. A connected machine still sets the position to its own code, so the picture of 50 is shown while that machine is connected, whatever `inShow` says. The value of `shown_` is still taken before the move from 32 to 33. Only the successor after a disconnection differs, so I extend the comment there to say what happens after a code that the show does not stop at.

A search through the table at each step replaces a handful of comparisons. The table has a few dozen rows and a step happens once every two seconds, with image files being read in the same step, so the cost does not matter. Remembering an index into the table would avoid the search, but it would have to be recomputed whenever a machine sets the position, which brings back the same question of what to do for a code without a row.

A test should pin down the unchanged walk first: starting at 0, the successors are 1, 2, 3, 10 and so on through 33 up to 170, and then 0 again. After that it should cover the gaps, with 50 and 60 giving 100, 5 giving 10, 120 giving 150, 155 giving 160, and 171 and -5 giving 0. One case should go through `Slideshow`: a step with code 50 connected, then one disconnected step, after which `shown()` is 100. The existing use of code 99 should not be affected, because its successor is 100 before and after.

@@ -24,6 +24,8 @@
   const char* picture;
   const char* mask;
   enum { Same, None, Q26N } settings;
+  // Whether the slideshow stops at this code. A connected machine shows its picture either way.
+  bool inShow = true;
 };
 
 // The machines' pictures; the settings window's pair takes the same files,
@@ -44,7 +46,8 @@
     {34, "q26n.jpg", "q26nMask.jpg", Row::Same},
     {35, "q318n.jpg", "q318nMask.jpg", Row::Same},
     {40, "Q14_08S_150.jpg", "Q14_08S_150_Mask.jpg", Row::None},
-    {50, "hybridmodulmaschine_1.jpg", "hybridmodulmaschine_1Mask.jpg", Row::Same},
+    // Shown for a connected machine only, the slideshow passes it over.
+    {50, "hybridmodulmaschine_1.jpg", "hybridmodulmaschine_1Mask.jpg", Row::Same, false},
     {100, "TX307_305TP_150.jpg", "TX307_305TP_150Mask.jpg", Row::None},
     {101, "TX307_305TD_150.jpg", "TX307_305TD_150Mask.jpg", Row::None},
     {102, "TX307_305TBp_150.jpg", "TX307_305TBp_150Mask.jpg", Row::None},
@@ -69,6 +72,36 @@
     {170, "qv355_150PIXEL.jpg", "qv355_150PixelMask.jpg", Row::None},
 };
 
+// The slideshow's position rests on 33 once 32 has been shown, although 33 has no row. These are
+// the only codes that the show does not take from kRows.
+constexpr int kBeforeGap = 32;
+constexpr int kGap = 33;
+
+// The slideshow and machinePictureCodes() both take the rows in the order they stand in, so a row
+// at the wrong place would make the show skip codes. Starting from -1 also keeps out negative
+// codes, since -1 stands for an unknown machine.
+constexpr bool rowsAscend() {
+  int previous = -1;
+  for (const Row& r : kRows) {
+    if (r.code <= previous) return false;
+    previous = r.code;
+  }
+  return true;
+}
+
+constexpr bool hasRow(int code) {
+  for (const Row& r : kRows) {
+    if (r.code == code) return true;
+  }
+  return false;
+}
+
+static_assert(rowsAscend(), "the rows of kRows must stand in ascending order of their codes");
+// The show begins at 0 and returns there after the last row.
+static_assert(kRows[0].code == 0 && kRows[0].inShow, "the slideshow must be able to start at 0");
+// step() moves onto kGap without loading anything, so pictures given to it would never be shown.
+static_assert(hasRow(kBeforeGap) && !hasRow(kGap), "the slideshow would pass over a row for kGap");
+
 }  // namespace
 
 // Code 31, for example, yields q12n.jpg for the main window and q26n.jpg for the settings window,
@@ -89,34 +122,25 @@
   return std::nullopt;
 }
 
-// Hands out the codes in table order without sorting, so new rows must go in at their ascending
-// place.
+// Hands out the codes in table order without sorting; the check on rowsAscend() ensures at compile
+// time that this order is ascending.
 std::vector<int> machinePictureCodes() {
   std::vector<int> codes;
   for (const Row& r : kRows) codes.push_back(r.code);
   return codes;
 }
 
-// The jumps are written out here and not taken from kRows, so a new code must be added in both
-// places to appear in the show. Inside a block the position counts up by one, and at a block's end
-// it jumps: 12 goes to 20, 40 to 100. Code 50 has pictures but is not on the walk from 0; step()
-// reaches it through a connected machine. Positions past 170 return to 0.
+// The show stops at the rows with inShow set, so a new row joins it by its place in kRows. The
+// position may also be a code that the show itself never reaches, left behind by a connected
+// machine. From there it goes straight to the next higher stop and does not count through codes
+// without pictures: 50 and 60 both go to 100, 5 goes to 10, 120 to 150. The last row and
+// everything above it return to 0, and a negative position goes to 0 as well.
 int nextSlideshowPosition(int p) {
-  if (p <= 2) return p + 1;
-  if (p == 3) return 10;
-  if (p <= 11) return p + 1;
-  if (p == 12) return 20;
-  if (p <= 20) return p + 1;
-  if (p == 21) return 30;
-  if (p <= 34) return p + 1;
-  if (p == 35) return 40;
-  if (p <= 39) return p + 1;
-  if (p == 40) return 100;
-  if (p <= 114) return p + 1;
-  if (p == 115) return 150;
-  if (p >= 150 && p <= 152) return p + 1;
-  if (p == 153) return 160;
-  if (p == 160) return 170;
+  // The one position on the walk from 0 that has no pictures.
+  if (p == kBeforeGap) return kGap;
+  for (const Row& r : kRows) {
+    if (r.inShow && r.code > p) return r.code;
+  }
   return 0;
 }
 
@@ -147,7 +171,8 @@
 }
 
 // A machine type of -1 means none is known. When a connection ends, the show goes on from that
-// machine's code, so after 110 comes 111.
+// machine's code, so after 110 comes 111. If the show does not stop at that code, the very next
+// step still reaches a stop: after 50 comes 100, and the old machine's picture does not linger.
 void Slideshow::step(int machineType, bool connected) {
   if (machineType != -1 && connected) position_ = machineType;
   else position_ = nextSlideshowPosition(position_);
@@ -155,8 +180,8 @@
   // already reports 33. Loading must also come before that change, since 33 has no files.
   shown_ = position_;
   loadCurrent();
-  // Code 33 has no picture: the show goes from 32 straight on to 34.
-  if (position_ == 32) position_ = 33;
+  // Code 33 has no picture: resting on it now lets the next step go from 32 straight on to 34.
+  if (position_ == kBeforeGap) position_ = kGap;
 }
 
 QImage composeMachineDisplay(QSize size, const QColor& background, const QImage& picture, const QImage& mask) {
